ReplaceFileContent promises that a save which fails leaves the old file untouched, nothing new beside it and one line saying why. The tests hold it to that for a writer that throws and for a folder under the name, but not for a write the system refuses, a missing parent folder, a pipe, or a link to a folder. They also don't check that the old content stays readable while a save is still writing, or that clearing up from the same process spares that save's new file. Please cover these cases, since losing settings is the failure users would notice most. Existing checks stay as they are.

The contract of ReplaceFileContent lists several ways to fail: the path names something that is not a regular file, no file can be made beside it, the writer throws, or a write, the flush or the rename fails. After any of these the path keeps its content, the new file is removed and error holds one line. The tests named WriterThatThrowsLeavesTheOldFileAndNothingBeside and RefusesAFolderAndSaysWhy pin two of those ways, and I want cases for more of them.

The most important gap is a write that the system refuses. A writer that throws announces its own failure, so the save only has to catch the exception. When the disk fills up, a writer that just does out << bytes notices nothing, because an ostream records the failure in its state and normally raises no exception. A save that forgot to look at that state would rename a truncated file over good settings, and a test with a throwing writer would still pass.

To provoke such a failure I need something deterministic that works without privileges. Filling a real disk or mounting a small file system is out of the question in a unit test. Writing to a device that always reports a full disk does not fit either, because the save has to create its new file in the folder of the destination. RLIMIT_FSIZE does fit: once the soft limit is reached, write fails with EFBIG in any folder, and an ordinary user may lower that limit and raise it again up to the hard one.

Two details come with the limit. By default the kernel also sends SIGXFSZ, which would kill the test program, so the signal has to be ignored while the limit applies. Both settings belong to the whole process, so they must be restored even if the call under test lets an exception escape. A small class, FileSizeLimit, that sets them in its constructor and restores them in its destructor does this, in the same manner as LockedFile holds its descriptor.

I keep the scope of that object to the single call. If standard output is redirected to a file, a failed expectation inside the scope could hit the same limit and lose its message. The result therefore goes into a bool named saved, and the expectations on it run after the limit is gone.

The amount of content matters as well. With a limit of 4096 bytes, content of 4097 bytes may fit entirely into a stream buffer, in which case the refusal first shows when the buffer is written out after the writer returned. Content of 1 MiB probably overflows the buffer while the writer is still running. These are two different places for a save to miss the error, so I run both sizes. How large the buffer is remains the library's business, and the expectations do not depend on it.

Take the 4097-byte case concretely. The system accepts the first 4096 bytes and refuses the last one. The new case expects ReplaceFileContent to return false, set_edit.xml to read "old" still, the folder to hold just set_edit.xml, and error to be one non-empty line. A save that ignored the stream's state would return true and leave 4096 letters n under the name, so the case would fail on the return value and on the content. Today no case would notice that.

A missing parent folder is the simplest way to reach "no file can be made beside it". Taking write permission away from a folder would be the other obvious way, but root ignores that permission, and tests in containers often run as root. With gone/set_edit.xml in an empty scratch folder, I expect false, a one-line error and a scratch folder that is still empty, which also rules out creating gone on the way. The writer must not be called either, since there is no new file for its stream to lead into.

RefusesAFolderAndSaysWhy covers a folder directly under the name, while the contract speaks of anything but a regular file. A FIFO is a good second kind: a rename over it would succeed and silently turn the pipe into a regular file. A link to a folder is the third, because the save follows links and must judge what the link leads to, not the link itself. After both attempts I check that the FIFO is still a FIFO, the link is still a link, the folder behind it is empty, and nothing has appeared beside them.

For these two I expect only false and a one-line error. I do not require the message to contain the path as given, because for a link the save may well name the resolved target, and the contract promises no more than a line saying why. A stricter expectation would pin a wording that callers have no right to rely on.

The one-line promise is checked in three of the new cases, so it gets a small predicate, IsOneLine, which is true for text that is not empty and contains no line feed. Each expectation also prints error, so a failure shows what the message actually was. It is shaped for an error line without a trailing line feed, which is how the settings code would probably put it into a dialog or a log.

The last gap concerns a save that is still running. The new file is renamed over the path only once the writer returned, so a reader that opens the path in the meantime must get the old content. I can observe this from inside the writer: the path must read "old" there and "new" after the call. An implementation that truncated the destination first would fail the first of these checks, even though the end result looks right.

From inside the same writer I also call RemoveDeadSaveLeftovers. A new file named with this process's own id is removed unless a save of this process is writing it at that moment, so this is exactly the situation where a remover that looks at the id alone would delete a live file. NewFileOf gives the new file's path before and after the clearing, and both must be the same non-empty string. If the file were removed, the rename at the end would probably fail too, and the assertion on the save would print the reason.

I leave out concurrent saves of one path from several threads. Such a case would depend on timing and could pass by luck, while calling the remover from within the writer hits the interesting moment on every run. The only other change is the two system headers for signal and the resource limits. The library and the checks that exist today are untouched, and the new cases expect only what the contract already states.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,31 @@
  private:
   int fd_;
 };
+
+// Limits the size of the files this process writes while the object lives:
+// a write past it fails (EFBIG), as one on a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
+
+// Whether text is what a failed save owes its caller: one line saying why.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
 // Whether someone holds a flock on the file at path: a descriptor of our
 // own cannot take it without waiting.
@@ -100,6 +127,19 @@
       << error;
   EXPECT_EQ(test_support::ReadFile(path), "first");
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"set_edit.xml"});
+}
+
+// Without a folder to hold it no new file can be made: the save fails and
+// makes neither the folder nor the file.
+TEST(ReplaceFileContent, RefusesAMissingFolderAndMakesNone) {
+  test_support::TempFolder dir;
+  std::string error;
+  bool called = false;
+  EXPECT_FALSE(ReplaceFileContent(
+      dir.Path("gone/set_edit.xml"), [&](std::ostream&) { called = true; }, error));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 // A writer that fails part-way leaves the old file whole; its reason is the
@@ -120,6 +160,29 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"set_edit.xml"});
 }
 
+// A write the system refuses fails the save although the writer reports
+// nothing, whether it shows while the writer runs or only afterwards, when
+// the last buffered bytes go out.
+TEST(ReplaceFileContent, WriteThatFailsLeavesTheOldFileAndNothingBeside) {
+  for (const size_t size : {size_t{4097}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    test_support::TempFolder dir;
+    const std::string path = dir.Write("set_edit.xml", "old");
+    const std::string bytes(size, 'n');
+    std::string error;
+    bool saved = true;
+    {
+      const FileSizeLimit limit(4096);
+      saved = ReplaceFileContent(
+          path, [&](std::ostream& out) { out << bytes; }, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(IsOneLine(error)) << error;
+    EXPECT_EQ(test_support::ReadFile(path), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"set_edit.xml"});
+  }
+}
+
 // A folder under the name is never written into or replaced; the writer is
 // not called and the error names the path.
 TEST(ReplaceFileContent, RefusesAFolderAndSaysWhy) {
@@ -134,6 +197,29 @@
   EXPECT_THAT(error, testing::HasSubstr(path));
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"set_edit.xml"});
+}
+
+// Other things that are no regular file are refused as well and stay what
+// they are: a pipe, and a link that leads to a folder.
+TEST(ReplaceFileContent, RefusesAPipeAndALinkToAFolder) {
+  test_support::TempFolder dir;
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = dir.Path("folder");
+  fs::create_directory(folder);
+  const std::string link = dir.Path("link");
+  fs::create_symlink(folder, link);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContent(
+        path, [](std::ostream& out) { out << "new"; }, error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(FolderEntries(folder).empty());
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"fifo", "folder", "link"}));
 }
 
 // What interrupted saves left beside a file goes when it is saved again or
@@ -229,6 +315,31 @@
   EXPECT_FALSE(LockedByAnother(path));
 }
 
+// Until the writer has returned the file's name leads to the old content,
+// and clearing up in this same process leaves the new file alone.
+TEST(ReplaceFileContent, ASaveStillWritingKeepsTheOldFileAndItsNewOne) {
+  test_support::TempFolder dir;
+  const std::string path = dir.Write("set_edit.xml", "old");
+  std::string contentWhileWriting, newFile, newFileAfterClearing;
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContent(
+      path,
+      [&](std::ostream& out) {
+        out << "new";
+        contentWhileWriting = test_support::ReadFile(path);
+        newFile = NewFileOf(dir.Path());
+        RemoveDeadSaveLeftovers(path);
+        newFileAfterClearing = NewFileOf(dir.Path());
+      },
+      error))
+      << error;
+  EXPECT_EQ(contentWhileWriting, "old");
+  EXPECT_FALSE(newFile.empty());
+  EXPECT_EQ(newFileAfterClearing, newFile);
+  EXPECT_EQ(test_support::ReadFile(path), "new");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"set_edit.xml"});
+}
+
 // What a process of another PID namespace answers: the writer's save, and
 // whether this machine let the test make it.
 constexpr int kSaved = 0;
